A fixture written by `LegacyDbBuilder::write` can hold a link that leads to no row, such as a tree whose pot was never inserted. Today such a file is committed without complaint, and the mistake shows up later as a puzzling failure in an upgrade test. Building the fixture should fail instead, with an exception that names the table, the column and the value of each loose link. This should work for the integer-keyed and the uuid-keyed layouts. The version 13 file with deliberately damaged rows must still be written as it is now.

`LegacyDbBuilder::write` runs the writers for the requested version, stamps `user_version` and commits. Between the last writer and the stamp, nothing looks at whether the rows agree with each other. SQLite does not help here either: the comment in `writeIntegerKeyed` says that rows link through plain integer columns with no declared foreign keys, and that SQLite accepts them in whatever order they come. A wrong number in a link column is therefore stored like any other integer.

This matters because the fixtures exist to test schema upgrades. The header promises a small collection whose rows are all linked to each other, and says that a link can be checked by the name it resolves to. If a link is already loose in the fixture, an upgrade test that joins through it loses a row or a name, and the failure points at the upgrade code although the fixture is at fault. The builder is the right place to find this, since it knows that its own file is meant to be sound.

The obvious first idea is to let SQLite do it, either with `PRAGMA foreign_keys` or with `PRAGMA foreign_key_check`. Both work only on declared foreign keys, so for the integer-keyed layout they would check nothing at all. Declaring more keys in the table scripts is not an option, because those scripts have to reproduce the layouts of old files, and extra constraints would make the fixtures differ from what they stand for. I therefore check the links with queries of my own and leave the tables alone.

The link columns follow a naming rule that makes this short. A column name is a stem followed by the key name, so a tree's pot is `pot_id` below version 14 and `pot_uuid` from 14 on. I keep one list, `kLinkColumns`, that pairs each stem with its parent table, and `checkLinks` appends `id` or `uuid` according to the version. The pairing has to be written out because the parent is not always named like the stem: `document` belongs to `documents`, and `cover_photo` belongs to `photo`.

The function reads the table names from `sqlite_master` and the columns from `PRAGMA table_info`, and does not repeat which table exists at which version. A table that a version or an option leaves out is simply not visited. A new fixture table that uses one of the listed stems is covered without further work. `group_uuid` stays off the list, since there is no table of groups for it to refer to.

Two edge cases shape the query. A NULL link is legitimate, as a tree may have no pot, so NULL values are skipped. The parent table may also be absent: `template_step` refers to `culture_template_step`, and the header says that the care-programme tables are optional. A subquery on a missing table would fail with an SQLite error, so in that case I leave the subquery out, and any value that is not NULL counts as loose. I use `NOT EXISTS` rather than `NOT IN`, because a single NULL among the parent keys would make `NOT IN` accept everything.

Take a version 13 fixture in which a tree gets `pot_id` 5 while no pot has id 5. Under the present lines the insert succeeds, the file is stamped with 13 and committed, and `write` returns normally. Under the new lines the query on `bonsai` returns the value 5, and `write` throws `std::runtime_error` with the text `links to no row in fixture: bonsai.pot_id = 5`. If the same tree has NULL in `pot_id`, the query returns no row and the file is committed as before.

I collect the loose links and throw once at the end, so one run shows them all, separated by commas. That is more useful than stopping at the first, because one forgotten parent row usually leaves several children loose. The call stands before the version stamp and before `COMMIT`, so a fixture that fails the check is not committed. The check only reads, so a sound fixture keeps the same rows and the same stamped version.

`writeVersion13WithBadRows` must not run this check. Its comment says that its links lead nowhere on purpose, so the check would reject exactly the file that it is there to produce. It has its own transaction and does not go through `write`, which means that leaving it alone is enough. I add a sentence to its comment so that nobody adds the call there later for the sake of symmetry.

The rows are fixed inside the builder, so a test cannot hand a loose link to `write` from outside. What a test can pin down is that the versions from 13 to 20 still build without an exception, with `cultureTables` on and off and with `brokenReferences` set for the versions it applies to. The run without culture tables matters most, because it exercises the missing parent table. Temporarily changing one link value by hand is a good way to confirm the message.

@@ -3,9 +3,10 @@
  * small fixed collection, and offers helpers to query such files afterwards. The version decides
  * the route: below 14 the tables have integer keys, from 14 they have uuid keys, and from 16 the
  * library and, on request, the culture programmes are added. Tables are created before their rows,
- * and the version number is stamped inside the same transaction. A separate routine writes a
- * version 13 file full of damaged rows. The connection wrapper turns SQLite errors into
- * exceptions, and the query helpers open and close their own connection on each call.
+ * and the version number is stamped inside the same transaction, after a check that the links
+ * between the rows lead somewhere. A separate routine writes a version 13 file full of damaged
+ * rows, without that check. The connection wrapper turns SQLite errors into exceptions, and the
+ * query helpers open and close their own connection on each call.
  */
 #include "legacy_db_builder.h"
 
@@ -187,8 +188,9 @@
 void writeIntegerKeyed(Db &db)
 {
     // Rows link to each other through plain integer columns with no declared foreign keys, so
-    // SQLite accepts them in whatever order they come. A tree carries its species twice, as a name
-    // and as an id, and a work has a single date whose meaning depends on `done`.
+    // SQLite accepts them in whatever order they come, and checkLinks has to find the loose ones.
+    // A tree carries its species twice, as a name and as an id, and a work has a single date whose
+    // meaning depends on `done`.
     db.exec(QStringLiteral(
         "CREATE TABLE espece (id INTEGER PRIMARY KEY AUTOINCREMENT, nom TEXT NOT NULL, type TEXT, description TEXT);"
         "CREATE TABLE pot (id INTEGER PRIMARY KEY AUTOINCREMENT, nom TEXT NOT NULL, forme TEXT, taille TEXT,"
@@ -715,10 +717,63 @@
                {"page_end", 5}});
 }
 
+// ---- all versions: checking the links -------------------------------------
+
+// The stem of a link column and the table it refers to. The key name of the version completes the
+// column: pot_id below 14, pot_uuid from 14. group_uuid is left out, as there is no table of groups.
+struct LinkColumn
+{
+    const char *stem;
+    const char *parent;
+};
+constexpr LinkColumn kLinkColumns[] = {
+    {"bonsai", "bonsai"},
+    {"espece", "espece"},
+    {"pot", "pot"},
+    {"substrat", "substrat"},
+    {"tache_type", "tache_type"},
+    {"travail", "travail"},
+    {"cover_photo", "photo"},
+    {"document", "documents"},
+    {"topic_type", "document_topic_types"},
+    {"template", "culture_template"},
+    {"template_step", "culture_template_step"},
+};
+
+// Throws if a link column holds a value that is no key of its parent table, naming all such links.
+void checkLinks(Db &db, int version)
+{
+    const QString key = version < 14 ? QStringLiteral("id") : QStringLiteral("uuid");
+    QStringList tables;
+    for (const QStringList &row : db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        tables << row.first();
+    QStringList loose;
+    for (const QString &table : std::as_const(tables)) {
+        QStringList columns;
+        for (const QStringList &row : db.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            columns << row.at(1);
+        for (const LinkColumn &link : kLinkColumns) {
+            const QString column = QString::fromLatin1(link.stem) + QLatin1Char('_') + key;
+            if (!columns.contains(column))
+                continue;
+            // Without the parent table, as when the culture tables are not asked for, any value
+            // that is not NULL is loose.
+            const QString parent = QString::fromLatin1(link.parent);
+            QString sql = QStringLiteral("SELECT c.%1 FROM %2 c WHERE c.%1 IS NOT NULL").arg(column, table);
+            if (tables.contains(parent))
+                sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 p WHERE p.%2 = c.%3)").arg(parent, key, column);
+            for (const QStringList &row : db.rows(sql))
+                loose << QStringLiteral("%1.%2 = %3").arg(table, column, row.first());
+        }
+    }
+    if (!loose.isEmpty())
+        throw std::runtime_error("links to no row in fixture: " + loose.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 
-// Builds one complete file for the given version. The options matter only from 14 on, since the
-// integer-keyed writer does not receive them.
+// Builds one complete file for the given version, and throws if a link in it leads to no row. The
+// options matter only from 14 on, since the integer-keyed writer does not receive them.
 void LegacyDbBuilder::write(const QString &path, int version, const Options &options)
 {
     // Checked before the connection is opened, because opening would itself create the file.
@@ -744,13 +799,16 @@
             writeLibrary(db, version, options);
         }
     }
+    // Runs before the commit, so a fixture with a loose link is rolled back.
+    checkLinks(db, version);
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
     db.exec(QStringLiteral("COMMIT"));
 }
 
 // Writes a reduced version 13 layout whose rows break the rules a migration might count on:
 // repeated, missing or textual ids, missing names, and links that lead nowhere. Sound rows stand
-// among them, so a test can check that these survive.
+// among them, so a test can check that these survive. checkLinks is not called here, because it
+// would reject the broken links that this file is meant to hold.
 void LegacyDbBuilder::writeVersion13WithBadRows(const QString &path)
 {
     if (QFile::exists(path))
